On a very dense or very large desktop the window can be hard to read, because it has exactly as many pixels as the chosen font needs for the cell screen, and nothing makes it bigger. Let the user set the environment variable GLYPHDECK_ZOOM to a whole number from 1 to 4, and open the window that many times larger in both directions, with sharp pixels. When the desktop size is known, use the largest factor up to the requested one that fits. Mouse positions must still name the right cells. Without the variable, or with any other value, the window stays as it is today.

The window size comes straight from the font. `sdl_start` multiplies `GD_COLUMNS` by the font's width and `GD_ROWS` by its height, and passes the two products to `SDL_SetVideoMode`. One font pixel is therefore always one window pixel. With the large font, which is 16 x 32, the 80 x 25 screen becomes 1280 x 800 pixels, and that is as big as it gets. On a 3840 x 2160 desktop this window takes a third of the width, and the user has no setting that enlarges it further.

The natural answer is a whole-number factor. The fonts are bitmaps, so repeating each pixel the same number of times in both directions keeps the edges sharp, whereas a fractional factor would need either uneven columns or blurring. I read the factor from GLYPHDECK_ZOOM at start, because the video mode is set there and the size has to be known before that call. I limit it to 4: the large font then gives a window 5120 pixels wide, which is still comfortably inside the 16-bit coordinates of `SDL_Rect`.

There are two places where the enlargement could happen. One is to build an enlarged copy of the font and let the cell drawing work at the bigger size. That would need little code elsewhere, but `GD_CurrentFont` would then report a font that is none of the built-in ones, and the drawing would probably lose the writers that are specialised for the built-in sizes. The other is to keep `offscreen` at the font's own size and enlarge only what is about to be pushed. I choose the second, because the cell rendering and the meaning of the current font stay untouched.

SDL 1.2 offers no documented scaling blit, so the enlarging is a small function of our own. `enlarge_area` takes a rectangle in font pixels, writes each source pixel `zoom` times along a row with `memset`, and then copies the finished row `zoom - 1` times below it. It writes into a second 8-bit surface rather than into `display`, because `SDL_SetVideoMode` is called with a depth of 0 and the window's pixel format is whatever the desktop has. With an 8-bit intermediate the existing `SDL_UpperBlit` still does the colour conversion, and my code only ever handles single bytes.

That second surface needs the same 16 colours as `offscreen`, otherwise the blit would translate its bytes through the wrong palette. The `colours` array is already filled just before `SDL_SetColors`, so I create `enlarged` right after that call and give it the same entries. It is created only when the factor is above 1. If the creation fails, start returns 0, which is how a null `display` is treated a few lines earlier. An `enlarged` surface left from an earlier start is freed first, because its size may no longer match, and `sdl_stop` frees it next to `offscreen`.

The present works out `rect` in font pixels, blits that rectangle and updates it on the window. When `enlarged` exists, I replace `rect` by the rectangle that `enlarge_area` returns and blit from `enlarged`. Since `dest` is copied from `rect` after this step, the blit, the call to `SDL_UpdateRects` and the figures stored from `rect` all agree on window pixels. Take a change of the single cell at column 3, row 2 in the 8 x 16 font. Today the rectangle is 24, 32 with size 8 x 16, and a factor of 2 makes it 48, 64 with size 16 x 32. Without a factor, `source` is `offscreen` and `rect` is left alone, so the same call is made as now.

Only the changed rectangle is enlarged, not the whole screen. This is safe because `enlarged` keeps its contents between presents, just as `offscreen` does, so whatever lies outside the rectangle was written by an earlier present or is still in its initial state. The cost of a factor therefore follows the size of the change.

The pointer has to follow. `pointer_cell` divides the mouse position, which SDL gives in window pixels, by the font's width and height. If this stayed as it is, a factor of 2 would report cells twice as far right and down as the ones under the pointer. With the large font and the pointer at x = 700, the present division by 16 gives column 43, while in a doubled window the pointer is over column 21. Dividing by the font's size times `zoom` gives 700 / 32, which is 21. With `zoom` at 1 the divisor is the same as now.

A factor that the desktop cannot hold would put part of the screen out of reach. `have_info` already tells whether SDL reported a usable size, so I pass `info` on only in that case and lower the factor until both dimensions fit, but never below 1. With the large font on a 3840 x 2160 desktop, a request for 3 would need 3840 x 2400, which is too high, so the window opens at 2560 x 1600. When no size is known, I take the request as given, because there is nothing to check it against.

I read the value strictly: one digit from 1 to 4 and nothing after it. Values such as `0`, `5`, `2x`, `12` or an empty string give a factor of 1, the same as an unset variable. I prefer this to `atoi`, which would accept `2x` as 2 and hide a typing mistake. There is no warning for a bad value.

The locking in `enlarge_area` follows the `SDL_MUSTLOCK` pattern. Both surfaces are created with flags of 0, so they most likely never need a lock, but the function reads `pixels` directly and should not depend on that. It runs after the present has finished with its own lock on `offscreen`, and it releases both surfaces before the blit, which must not see a locked surface.

A test should start the back end with the variable unset and with 2, and compare the window sizes. It should then change one cell and check that `last_x`, `last_y`, `last_w` and `last_h` double, and that each pixel of that cell appears as a 2 x 2 block in the window. A pointer placed near the right edge of an enlarged cell should still give that cell's column. The rejected values deserve a case each, expecting the plain size. The fitting rule needs a driver that reports a desktop size, so that case probably belongs with the tests that run on a real display.

@@ -78,6 +78,11 @@
 const TextFont *current_font = &gd_normal_font;
 SDL_Surface *display = nullptr;
 SDL_Surface *offscreen = nullptr;
+// Window pixels per font pixel, each way (GLYPHDECK_ZOOM), and the enlarged
+// copy of the off-screen surface, which exists only while zoom is above 1.
+constexpr int MAX_ZOOM = 4;
+int zoom = 1;
+SDL_Surface *enlarged = nullptr;
 // What each cell of the window shows: character and the attribute after the
 // blink phase was applied, or CELL_UNKNOWN.
 uint16_t shown[CELL_COUNT];
@@ -338,6 +343,61 @@
     return GD_System().wait(watched, count, input, limit) == GD_WAIT_WATCHED;
 }
 
+// The factor GLYPHDECK_ZOOM asks for, a single digit from 1 to MAX_ZOOM (1
+// for anything else), lowered until a window of width x height font pixels
+// fits the desktop, where its size is known.
+int choose_zoom(const char *zoom_env, int width, int height, const SDL_VideoInfo *desktop) {
+    if (zoom_env == nullptr || zoom_env[0] < '1' || zoom_env[0] > '0' + MAX_ZOOM ||
+        zoom_env[1] != '\0') {
+        return 1;
+    }
+    int factor = zoom_env[0] - '0';
+    while (desktop != nullptr && factor > 1 &&
+           (width * factor > desktop->current_w || height * factor > desktop->current_h)) {
+        --factor;
+    }
+    return factor;
+}
+
+// Copies an area of the off-screen surface (in font pixels) into the
+// enlarged one, each pixel zoom times both ways. Returns the area written,
+// in window pixels.
+SDL_Rect enlarge_area(const SDL_Rect &area) {
+    if (SDL_MUSTLOCK(offscreen)) {
+        SDL_LockSurface(offscreen);
+    }
+    if (SDL_MUSTLOCK(enlarged)) {
+        SDL_LockSurface(enlarged);
+    }
+    const auto scale = static_cast<size_t>(zoom);
+    const auto src_pitch = static_cast<size_t>(offscreen->pitch);
+    const auto out_pitch = static_cast<size_t>(enlarged->pitch);
+    const auto x = static_cast<size_t>(area.x);
+    const auto y = static_cast<size_t>(area.y);
+    const uint8_t *src = static_cast<const uint8_t *>(offscreen->pixels) + y * src_pitch + x;
+    uint8_t *out = static_cast<uint8_t *>(enlarged->pixels) + (y * out_pitch + x) * scale;
+    for (size_t r = 0; r < area.h; ++r, src += src_pitch, out += out_pitch * scale) {
+        for (size_t px = 0; px < area.w; ++px) {
+            std::memset(out + px * scale, src[px], scale);
+        }
+        for (size_t copy = 1; copy < scale; ++copy) {
+            std::memcpy(out + copy * out_pitch, out, area.w * scale);
+        }
+    }
+    if (SDL_MUSTLOCK(enlarged)) {
+        SDL_UnlockSurface(enlarged);
+    }
+    if (SDL_MUSTLOCK(offscreen)) {
+        SDL_UnlockSurface(offscreen);
+    }
+    SDL_Rect covered;
+    covered.x = static_cast<Sint16>(area.x * zoom);
+    covered.y = static_cast<Sint16>(area.y * zoom);
+    covered.w = static_cast<Uint16>(area.w * zoom);
+    covered.h = static_cast<Uint16>(area.h * zoom);
+    return covered;
+}
+
 int sdl_start() {
     if (GD_PlatformStartVideo() < 0) {
         return 0;
@@ -358,7 +418,8 @@
 
     const int width = GD_COLUMNS * static_cast<int>(current_font->w);
     const int height = GD_ROWS * static_cast<int>(current_font->h);
-    display = SDL_SetVideoMode(width, height, 0, 0);
+    zoom = choose_zoom(std::getenv("GLYPHDECK_ZOOM"), width, height, have_info ? info : nullptr);
+    display = SDL_SetVideoMode(width * zoom, height * zoom, 0, 0);
     if (display == nullptr) {
         return 0;
     }
@@ -378,6 +439,17 @@
         colours[i].unused = 0;
     }
     SDL_SetColors(offscreen, colours, 0, 16);
+    if (enlarged != nullptr) {
+        SDL_FreeSurface(enlarged);
+        enlarged = nullptr;
+    }
+    if (zoom > 1) {
+        enlarged = SDL_CreateRGBSurface(0, width * zoom, height * zoom, 8, 0, 0, 0, 0);
+        if (enlarged == nullptr) {
+            return 0;
+        }
+        SDL_SetColors(enlarged, colours, 0, 16);
+    }
 
     SDL_EnableUNICODE(1);
     forget_shown();
@@ -386,6 +458,10 @@
 }
 
 void sdl_stop() {
+    if (enlarged != nullptr) {
+        SDL_FreeSurface(enlarged);
+        enlarged = nullptr;
+    }
     if (offscreen != nullptr) {
         SDL_FreeSurface(offscreen);
         offscreen = nullptr;
@@ -556,8 +632,13 @@
     rect.y = static_cast<Sint16>(done.top * gh);
     rect.w = static_cast<Uint16>((done.right + 1 - done.left) * gw);
     rect.h = static_cast<Uint16>((done.bottom + 1 - done.top) * gh);
+    SDL_Surface *source = offscreen;
+    if (enlarged != nullptr) {
+        rect = enlarge_area(rect); // window pixels from here on
+        source = enlarged;
+    }
     SDL_Rect dest = rect;
-    SDL_UpperBlit(offscreen, &rect, display, &dest);
+    SDL_UpperBlit(source, &rect, display, &dest);
     SDL_UpdateRects(display, 1, &rect);
     ++stats.pushes;
     stats.last_x = rect.x;
@@ -580,8 +661,8 @@
     int px = 0, py = 0;
     SDL_GetMouseState(&px, &py);
     const TextFont &font = GD_CurrentFont();
-    *x = floor_div(px, static_cast<int>(font.w));
-    *y = floor_div(py, static_cast<int>(font.h));
+    *x = floor_div(px, static_cast<int>(font.w) * zoom);
+    *y = floor_div(py, static_cast<int>(font.h) * zoom);
 }
 
 GD_KeyRecord key_record(const SDL_keysym &keysym, int pressed) {
